The tests for the table parser write out the same long error messages again and again. The bad-cell message, the empty-line message and the missing-header message each appear in full in several checks, differing only in a line number, a column or a cell text. If the wording changes, many strings must be corrected by hand, and a slip in a check that expects no such error would go unnoticed. Each of these three messages should be spelled once. A failed check for an error text should also show the text and the captured log. What the tests verify must stay the same.

The error checks in these tests compare against literal message texts, and three of those texts recur. The bad-cell message, with the table name `RefProbe`, a row number, a column and the cell content, is written out six times. The empty-line message for the table `probe` appears three times, and so does the `ParseTable fieldCnt null` message. Between the copies of one message only a number, a column name or a cell text differs, yet each copy repeats the whole sentence.

This repetition has two costs. The first is upkeep: a rewording of the bad-cell message means finding and correcting six strings, some of them split over two source lines together with `<< log.Dump()`. The second is readability. In the strict decimal test the interesting facts are the pairs 3 and `abc`, 4 and an empty cell, 5 and `12.5x`, and they sit in the middle of long strings that otherwise look alike.

There is also a quieter risk in the blank-line test. It begins with an `EXPECT_FALSE` on the missing-header text. A negative check like that passes whenever the text is not found, so it would also pass if its literal drifted away from what the parser really logs. The positive check on the same text a few lines further down would fail and be corrected, but nothing forces the negative one to follow. If both take the text from one place, the positive check keeps the negative one honest.

I therefore want one small function per recurring message, placed beside `Header` in the anonymous namespace: `NoHeaderText(fieldLine)`, `EmptyLineText(line)` and `BadCellText(line, column, cell)`. Each returns the complete text as a `std::string`, built with `std::to_string` and plain concatenation. `LogCapture::Contains` and `LogCapture::Count` take a `std::string_view`, so the returned strings can be passed to them directly, and the temporary lives until the call is over.

The second repeated piece is the check itself: `log.Contains(LogLevel::Error, ...)` followed by `<< log.Dump()`. I put that into `LogsError`, which takes the capture and the text and returns a `::testing::AssertionResult`. The macro stays in the test, as in `EXPECT_TRUE(LogsError(log, EmptyLineText(3)))`. The level is still `LogLevel::Error`, so an informational message with the same words would not satisfy the check.

An obvious alternative is a void helper that contains the `EXPECT_TRUE`. I decide against it because GoogleTest would then report the line inside the helper, and a test with three such checks would not say which one failed without extra `SCOPED_TRACE` calls. It would also need a twin for the negative case. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the line in the test. A macro could do the same, but an ordinary function is easier to read and is type-checked.

Take the row whose `Cost` cell is `12.5x` as an example. At present the check searches for the literal `表"RefProbe"：第5行第Cost列数据填写错误: 12.5x`. With the functions, `BadCellText(5, "Cost", "12.5x")` joins the opening part, `5`, `行第`, `Cost`, the closing part with its colon and space, and `12.5x`. The result is the same sequence of characters, so the search has the same outcome. Likewise, `NoHeaderText(4)` gives `ParseTable fieldCnt null(fieldLine: 4), name: probe`, exactly what the header test looks for now.

The empty cell needs care. The checks for the `Cost` cell in line 4 and for the absent `Name` column search for a text that ends after the colon and one space. `BadCellText(4, "Cost", "")` must keep that trailing space and append nothing, and it does, because the space belongs to the fixed part. These checks are therefore exactly as strict as they are today.

The short-row test does not ask whether the message exists but that it occurs exactly once, through `log.Count(...)` compared with 1. Turning that into `LogsError` would lose the count, so only the text changes there: `log.Count(BadCellText(3, "Cost", ""))` is still compared with 1 and still prints the log on failure. The assertion on `row.Cost` after it is untouched.

The duplicate-row message is a different case. It is a single text with its own details, first cell `4` and line `4`, so a function for it would have one caller and remove no repetition. I leave the words in the test, where they explain it best, and only route the check through `LogsError`, so that it reports failures in the same form as its neighbours.

Failure output gets slightly better. `LogsError` attaches the searched text and the dump in both outcomes, because `EXPECT_FALSE` fails precisely when the text is found. The negative check in the blank-line test currently prints no log at all, and it will do so from now on. The searched text has to be in the message too, since the expression GoogleTest prints is now a call such as `NoHeaderText(2)` and no longer the sentence itself.

No new test cases are needed, because the existing ones pin down the functions. The positive checks cover lines 3 and 5 for empty rows, field lines 2 and 4 for the header, and lines 3, 4 and 5 with three columns for bad cells, so a mistake in any fixed part makes at least one of them fail. What I have to verify is that each call carries the same numbers and names as the literal it replaces, and that the punctuation, including the full-width colon after the table name, is copied exactly.

@@ -64,6 +64,36 @@
 };
 
 const char* const Header = "probe table\nId\tName\tCount\tRatio\tFlag\tCost\n";
+
+// The error texts that several tests expect, each spelled once.
+
+// No header was found on line `fieldLine`.
+std::string NoHeaderText(int fieldLine)
+{
+    return "ParseTable fieldCnt null(fieldLine: " + std::to_string(fieldLine) + "), name: probe";
+}
+
+// The row on this line has fewer than two cells.
+std::string EmptyLineText(int line)
+{
+    return "这是一个空行,表:probe , 行:" + std::to_string(line);
+}
+
+// A getter refused the cell, or the column is absent. With an empty `cell` the text ends after
+// the colon and the space.
+std::string BadCellText(int line, const std::string& column, const std::string& cell)
+{
+    return "表\"RefProbe\"：第" + std::to_string(line) + "行第" + column + "列数据填写错误: " + cell;
+}
+
+// Whether an error with this text was logged. The text and the whole log are attached to both
+// results, so EXPECT_TRUE and EXPECT_FALSE print them when they fail.
+::testing::AssertionResult LogsError(const LogCapture& log, const std::string& text)
+{
+    const bool found = log.Contains(LogLevel::Error, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "error text: " << text << "\nlog:\n" << log.Dump();
+}
 
 class D2TableMgrTest : public ::testing::Test
 {
@@ -138,29 +168,27 @@
     // An empty line before the header: the header is still line 2.
     Load("probe table\n\nId\tName\n1\ta\n");
     EXPECT_EQ(table.Count(), 1u);
-    EXPECT_FALSE(log.Contains(LogLevel::Error, "ParseTable fieldCnt null(fieldLine: 2), name: probe"));
+    EXPECT_FALSE(LogsError(log, NoHeaderText(2)));
 
     // A line holding a lone space is line 2 (skipped), so the header becomes line 3, a content line.
     log.Clear();
     const D2TableMgr::Table shifted =
         D2TableMgr::LoadTableByText("probe", "probe table\n \nId\tName\n1\ta\n", 2, 3);
     EXPECT_EQ(shifted.Count(), 0u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseTable fieldCnt null(fieldLine: 2), name: probe"))
-        << log.Dump();
+    EXPECT_TRUE(LogsError(log, NoHeaderText(2)));
 
     // The same rule numbers the rows in the error texts.
     log.Clear();
     D2TableMgr::LoadTableByText("probe", "t\nId\tName\n\n\n1\n \r\n2\n", 2, 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "这是一个空行,表:probe , 行:3")) << log.Dump();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "这是一个空行,表:probe , 行:5")) << log.Dump();
+    EXPECT_TRUE(LogsError(log, EmptyLineText(3)));
+    EXPECT_TRUE(LogsError(log, EmptyLineText(5)));
 }
 
 TEST_F(D2TableMgrTest, HeaderAfterTheContentStartIsAStructuralError)
 {
     const D2TableMgr::Table parsed = D2TableMgr::LoadTableByText("probe", "a\nb\n1\tx\nId\tName\n", 4, 3);
     EXPECT_EQ(parsed.Count(), 0u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseTable fieldCnt null(fieldLine: 4), name: probe"))
-        << log.Dump();
+    EXPECT_TRUE(LogsError(log, NoHeaderText(4)));
 }
 
 TEST_F(D2TableMgrTest, ShortRowsGiveEmptyTextsAndSilentDefaults)
@@ -176,7 +204,7 @@
     // The missing cells are present in the row as empty texts, so at() finds the column.
     EXPECT_EQ(cells->at("Flag"), "");
     // Only the strict decimal column complains: it must hold a number.
-    EXPECT_EQ(log.Count("表\"RefProbe\"：第3行第Cost列数据填写错误: "), 1) << log.Dump();
+    EXPECT_EQ(log.Count(BadCellText(3, "Cost", "")), 1) << log.Dump();
     EXPECT_EQ(row.Cost, 0.0);
 }
 
@@ -198,7 +226,7 @@
 {
     Load(std::string(Header) + "lonely\n3\tok\t1\t1\tTrue\t1\n");
     // A row needs at least two cells, and one without a tab is reported as an empty line.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "这是一个空行,表:probe , 行:3")) << log.Dump();
+    EXPECT_TRUE(LogsError(log, EmptyLineText(3)));
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(Row(3).Name, "ok");
 }
@@ -209,10 +237,8 @@
     // enters the table, so loading cannot let it win.
     Load(std::string(Header) +
          "4\tfirst\t1\t1\tTrue\t1\n4\tsecond\t1\t1\tTrue\t1\n6\tafter\t1\t1\tTrue\t1\n");
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "ParseTable row dropped, a row with the same first cell exists, "
-                             "name:probe, first cell:4, line:4"))
-        << log.Dump();
+    EXPECT_TRUE(LogsError(log, "ParseTable row dropped, a row with the same first cell exists, "
+                               "name:probe, first cell:4, line:4"));
     EXPECT_EQ(table.Count(), 2u);
     EXPECT_EQ(Row(4).Name, "first");
     EXPECT_EQ(Row(6).Name, "after");
@@ -244,9 +270,8 @@
     Load("t\nId\tFlag\tCount\tRatio\n1\tyes\tx12\t1,5\n");
     const RefProbe& row = Row(1);
     EXPECT_FALSE(row.Flag);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefProbe\"：第3行第Flag列数据填写错误: yes"))
-        << log.Dump();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefProbe\"：第3行第Name列数据填写错误: ")) << log.Dump();
+    EXPECT_TRUE(LogsError(log, BadCellText(3, "Flag", "yes")));
+    EXPECT_TRUE(LogsError(log, BadCellText(3, "Name", "")));
     EXPECT_EQ(row.Name, "");
     // Unparsable whole and decimal numbers are 0 without a word.
     EXPECT_EQ(row.Count, 0);
@@ -266,11 +291,9 @@
     // 12.5x is refused as a whole and not read as 12.5 up to the letter.
     EXPECT_EQ(Row(3).Cost, 0.0);
     EXPECT_DOUBLE_EQ(Row(4).Cost, 7.5);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefProbe\"：第3行第Cost列数据填写错误: abc"))
-        << log.Dump();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefProbe\"：第4行第Cost列数据填写错误: ")) << log.Dump();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefProbe\"：第5行第Cost列数据填写错误: 12.5x"))
-        << log.Dump();
+    EXPECT_TRUE(LogsError(log, BadCellText(3, "Cost", "abc")));
+    EXPECT_TRUE(LogsError(log, BadCellText(4, "Cost", "")));
+    EXPECT_TRUE(LogsError(log, BadCellText(5, "Cost", "12.5x")));
 }
 
 TEST(D2TableMgrParse, NumbersFollowTheInvariantCulture)
